Tab and Shift+Tab always visit a window's tab stops in tree order, so a skin whose layout nests controls differently from their reading order cannot correct the sequence, nor leave a minor button out of it.

Let a skin author set a `tabindex` attribute on a tab stop. Positive values come first, in ascending order. Stops with 0, no value or an unreadable value follow in tree order. A negative value keeps the stop out of the Tab sequence, but Tab pressed while it has focus should continue from its place. Skins without the attribute must behave as before.

SetNextTabControl collects the tab stops of the tree into `stops`, looks for `focus_` in that vector and picks the neighbour on the requested side, wrapping at either end. The order of the vector is the order of the walk, which is tree order. A skin therefore has no say in the sequence except by moving elements around, and moving elements also changes the layout. A two-column form built from two vertical containers is the typical case: Tab runs down the first column and then down the second, even when the rows are meant to be read across.

The value can come from the skin without any new member on the control. A control keeps attributes that its class does not know, and GetCustomAttribute returns their text or null. I read the attribute named `tabindex` through that call, in a small helper, TabIndexOf, in the unnamed namespace. The public interface of the manager stays as it is, and SetNextTabControl keeps its signature.

The meaning of the numbers follows the convention that people already know from HTML. Positive values come first in ascending order, 0 is the same as no value, and a negative value takes the control out of the Tab sequence. The alternative of sorting plainly by number with 0 as the default would put every unnumbered stop ahead of the numbered ones. An author would then have to number the whole window just to bring one field to the front.

Equal values must keep tree order, and so must all the stops that have no value, because that is what keeps existing skins unchanged. That calls for std::stable_sort rather than std::sort. The comparison function TabsBefore puts a positive index before a non-positive one, compares two positive indexes by value, and treats any two non-positive ones as equal. This is a valid strict weak ordering, and with no `tabindex` in the tree the sort leaves the vector exactly as the walk filled it.

Negative stops need more thought than a filter in the walk. Such a control can still get the focus, from a mouse click for example. If it were missing from `stops`, the search for `focus_` would fail, and Tab would jump to the first stop of the window, far from where the user is. So I leave negative stops in the vector, where they hold their tree position among the unnumbered ones, and skip them only when choosing the target. Because of that, TabsBefore must not order a negative index against 0.

The present three-way choice of `next` does not extend well to skipping, since each branch would need its own loop. I replace it with one index, `at`, that moves one place per turn modulo `count` until it reaches an entry whose index is not negative. When the focus is not in the vector, `at` starts at the last entry for forward and at the first for backward, so the first move lands on the first or the last entry respectively. Those are the same picks as `stops.front()` and `stops.back()` give today when no entry is skipped. The loop makes at most `count` moves, and its last move returns to the starting entry, so a single focused stop still selects itself.

Take stops A, B and C in tree order, where B has `tabindex` 1 and C has -1, and let B have the focus. Today the values are ignored, so Tab goes to C and Shift+Tab goes to A. With the new code the vector becomes B, A, C. Tab from B goes to A, and Tab from A passes over C and wraps to B. If the user clicks C and presses Tab, the focus goes to B, while Shift+Tab from C goes to A.

The text has to be parsed defensively because it comes from a skin. TabIndexOf uses std::wcstol, which needs the `<cwchar>` header, and accepts the value only when the whole text is a number, so "2nd" or an empty text counts as 0. The result is clamped to the range from -1 to 32767 before it is narrowed to int. Values above 32767 therefore tie and fall back to tree order, which seems harmless. The text is parsed again on each comparison, but this runs only when the focus moves to another stop, over a modest number of controls, so I see no need to store the parsed values.

Two results are visible to callers. SetNextTabControl returns false when every stop it finds has a negative index, just as it already does when `stops` is empty. Also, a skin that happens to carry a `tabindex` attribute today, without effect, will see its Tab order change. I accept that, since the attribute can hardly have been written with another intent.

Tests should pin down the unchanged case first: three stops without the attribute, moved through in both directions with wrapping, and with no focus at the start. After that come the A, B, C example above, two stops with the same positive value, an unreadable value, and a tree where all stops are negative, which must return false and leave the focus where it is. The comment above SetNextTabControl states the old rule, so it has to describe the new one, and the overview at the top of the file gains a sentence on the attribute so that skin authors can find it.

@@ -6,12 +6,14 @@
  * images, default attribute lists and styles are looked up first in this manager's tables, then in
  * process-wide shared tables, then through resource_parent_. Init records the window and adds the
  * manager to a process-wide list, which TranslateMessage searches to pre-handle messages by window
- * or owner.
+ * or owner. Tab and Shift+Tab move the focus through the tab stops in tree order, which a skin can
+ * change with the "tabindex" attribute of a control.
  */
 #include "uikit/paint_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 
 #include "platform/clock/clock.h"
@@ -64,6 +66,29 @@
 // Returns every control it is offered, so the walk stops at the first control the flags let
 // through.
 CControlUI* FindByPointProc(CControlUI* control, void*) { return control; }
+
+// Larger "tabindex" values count as this one.
+constexpr long kMaxTabIndex = 32767;
+
+// The control's "tabindex" attribute: positive for a place ahead of the unnumbered stops, -1 for
+// any negative value (Tab passes over the control), 0 when it is missing or not a whole number.
+int TabIndexOf(const CControlUI* control) {
+  const std::wstring* text = control->GetCustomAttribute(L"tabindex");
+  if (!text || text->empty()) return 0;
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != L'\0') return 0;
+  return static_cast<int>(std::clamp(value, -1L, kMaxTabIndex));
+}
+
+// Positive indexes first, in ascending order. All others compare equal, so a stable sort leaves
+// them in tree order and a control that Tab passes over keeps its place among them.
+bool TabsBefore(const CControlUI* a, const CControlUI* b) {
+  int ia = TabIndexOf(a);
+  int ib = TabIndexOf(b);
+  if (ia > 0 && ib > 0) return ia < ib;
+  return ia > 0 && ib <= 0;
+}
 
 }  // namespace
 
@@ -272,9 +297,11 @@
   SendNotify(control, L"setfocus");
 }
 
-// Collects tab stops in tree order and wraps at either end. With stops A, B, C: forward from C
-// goes to A, backward from A goes to C. If the focus is not a stop, forward picks A and backward
-// picks C. Returns true whenever a stop exists.
+// Collects tab stops in tree order, sorts them by "tabindex" and wraps at either end. With stops
+// A, B, C: forward from C goes to A, backward from A goes to C. If the focus is not a stop, forward
+// picks A and backward picks C. With tabindex 1 on B the order is B, A, C. A stop with a negative
+// tabindex is never picked, but when it has the focus the move starts from its place. Returns true
+// whenever a stop that can be picked exists.
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
   if (!root_) return false;
   std::vector<CControlUI*> stops;
@@ -287,15 +314,19 @@
       },
       &stops, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
   if (stops.empty()) return false;
+  std::stable_sort(stops.begin(), stops.end(), TabsBefore);
+  const size_t count = stops.size();
+  // If the focus is not a stop, the first move below wraps to the first or the last entry.
+  size_t at = forward ? count - 1 : 0;
   auto it = std::find(stops.begin(), stops.end(), focus_);
-  CControlUI* next;
-  if (it == stops.end()) {
-    next = forward ? stops.front() : stops.back();
-  } else if (forward) {
-    next = (it + 1 == stops.end()) ? stops.front() : *(it + 1);
-  } else {
-    next = (it == stops.begin()) ? stops.back() : *(it - 1);
-  }
+  if (it != stops.end()) at = static_cast<size_t>(it - stops.begin());
+  CControlUI* next = nullptr;
+  // The last try comes back to the starting entry, so a single stop picks itself.
+  for (size_t tries = 0; tries < count && !next; ++tries) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (TabIndexOf(stops[at]) >= 0) next = stops[at];
+  }
+  if (!next) return false;
   SetFocus(next);
   return true;
 }
